In BuildLayout, labels and spinners each come from one short call that states parent, name, text and bounds. The check boxes, radio buttons, group boxes and push buttons instead spell out a nested construction with its own string wrapping. The "+" and "-" buttons get their captions and font in a separate loop, away from their bounds. This makes the layout harder to scan and to adjust. Please let these controls be stated in the same compact way as the labels, with the caption beside the name and bounds. The window must look and behave exactly as it does now.

BuildLayout reads as a table of controls, but its rows come in different shapes. A label is one call to MakeLabel with parent, name, text and bounds in that order. A check box such as ckPing is a Place call wrapped around a new expression, with the caption inside QStringLiteral, then the parent, and only then the object name and bounds. The same nesting recurs for the radio buttons, for gbSettings and panLog, and for btClose and btMinimizeToTray. Anyone who changes a caption or a width has to read past the same construction code each time.

SpeedButton1 and SpeedButton2 are more awkward. Two Place calls give them their bounds, and then a loop over two std::pair values sets "+" or "-", the font and the focus policy. The font itself is a local constant declared above both buttons. To learn what SpeedButton2 shows, I have to match it with its entry in the loop header.

The check boxes, radio buttons, group boxes and push buttons share one property: their constructors take a caption and a parent. QLabel has the same constructor shape, and MakeLabel already uses it. So I add one small template, MakeCaptioned, which takes its parameters in MakeLabel's order, builds the control and hands it to Place. MakeLabel then calls MakeCaptioned<QLabel> and keeps only what is specific to a label, namely Qt::NoFocus. The template argument keeps the type of each control visible at the call.

I consider giving Place a caption parameter instead, but Place also serves widgets without a caption, such as cbHost and the spinners. It would also have to set the text after construction, and a group box uses setTitle where a button uses setText. Going through the constructor avoids that difference. A separate function for each type would work too, but it would only move the duplication, because the four bodies would differ in nothing but the class name.

QToolButton does not fit the template, since its constructor takes only a parent. It gets its own function, MakeSpeedButton, which places the button, sets its text, applies DesignFont(19) and sets Qt::NoFocus. DesignFont(19) now runs once for each button instead of once for both. It builds the font from fixed families, a pixel size and a style hint, so the two fonts are equal. I keep the full bounds as parameters, although both buttons measure 23 by 22, so that the call has the same form as the other ones.

Two examples show that the outcome stays the same. Today ckPing is built with the caption "Ping" and this as its parent, is named "ckPing" and is placed at 24, 268 with size 49 by 17. The new call passes exactly those values, and the template passes them on to the same constructor and to Place. Today SpeedButton1 sits at 165, 25, and the loop then gives it "+", a 19-pixel font and no focus. With the new call it has the same position, text, font and focus policy by the time MakeSpeedButton returns. The one difference is that the captions now go through QString::fromLatin1 rather than QStringLiteral. They are all plain ASCII, so the resulting strings are equal, and the cost is a few small allocations while the window is built.

Creation order needs care, because the comment above CreateConsole says that children are created in their tab order within each parent. I leave each control where it is in the sequence, so rbUnlimited is still created after edPingNumber, and rbLogfilelines after rbTime. The setChecked(true) calls on rbLimited and rbTime stay directly after those buttons are created, and setAutoDefault(false) still follows the two push buttons. The members keep their types and object names, which matters because the program's tests find controls by object name.

A test should pin down what the window holds once it is built. It can look up a few controls by object name and compare caption, geometry and parent, taking at least one of each type, including a group box, whose caption is its title. For the two speed buttons it should also check the 19-pixel font and Qt::NoFocus, because those settings move from the loop into the new function. For a label, Qt::NoFocus is worth checking as well, since MakeLabel now builds on the template. Such checks hold for the present code too, so they can be written before the change and should pass unaltered after it.

@@ -34,10 +34,25 @@
     return widget;
 }
 
+// For the widgets whose constructor takes the caption and the parent.
+template <typename W>
+W* MakeCaptioned(QWidget* parent, const char* name, const char* text, int left, int top, int width, int height) {
+    return Place(new W(QString::fromLatin1(text), parent), name, left, top, width, height);
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int left, int top, int width, int height) {
-    auto* label = Place(new QLabel(QString::fromLatin1(text), parent), name, left, top, width, height);
+    auto* label = MakeCaptioned<QLabel>(parent, name, text, left, top, width, height);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
+}
+
+QToolButton* MakeSpeedButton(QWidget* parent, const char* name, const char* text, int left, int top, int width,
+                             int height) {
+    auto* button = Place(new QToolButton(parent), name, left, top, width, height);
+    button->setText(QString::fromLatin1(text));
+    button->setFont(DesignFont(19));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 Spinner* MakeSpinner(QWidget* parent, const char* name, int left, int top, int width, int height, int min, int max,
@@ -82,43 +97,37 @@
     // Children are created in their tab order within each parent.
     CreateConsole();
 
-    ckPing = Place(new CheckBox(QStringLiteral("Ping"), this), "ckPing", 24, 268, 49, 17);
-
-    gbSettings = Place(new GroupBox(QStringLiteral("Settings"), this), "gbSettings", 23, 288, 545, 263);
+    ckPing = MakeCaptioned<CheckBox>(this, "ckPing", "Ping", 24, 268, 49, 17);
+
+    gbSettings = MakeCaptioned<GroupBox>(this, "gbSettings", "Settings", 23, 288, 545, 263);
     QWidget* gb = gbSettings;
     laHost = MakeLabel(gb, "laHost", "Host:", 8, 30, 26, 13);
     cbHost = Place(new HostComboBox(gb), "cbHost", 39, 26, 121, 21);
     cbHost->setEditText(QString::fromLatin1(kDefaultHostName));
-    const QFont speedFont = DesignFont(19);
-    SpeedButton1 = Place(new QToolButton(gb), "SpeedButton1", 165, 25, 23, 22);
-    SpeedButton2 = Place(new QToolButton(gb), "SpeedButton2", 192, 25, 23, 22);
-    for (auto [button, text] : {std::pair{SpeedButton1, "+"}, std::pair{SpeedButton2, "-"}}) {
-        button->setText(QString::fromLatin1(text));
-        button->setFont(speedFont);
-        button->setFocusPolicy(Qt::NoFocus);
-    }
-    rbLimited = Place(new RadioButton(QStringLiteral("Limited ping"), gb), "rbLimited", 240, 28, 78, 17);
+    SpeedButton1 = MakeSpeedButton(gb, "SpeedButton1", "+", 165, 25, 23, 22);
+    SpeedButton2 = MakeSpeedButton(gb, "SpeedButton2", "-", 192, 25, 23, 22);
+    rbLimited = MakeCaptioned<RadioButton>(gb, "rbLimited", "Limited ping", 240, 28, 78, 17);
     rbLimited->setChecked(true);
     laPingNumber = MakeLabel(gb, "laPingNumber", "Number of pings:", 325, 10, 84, 13);
     edPingNumber =
         MakeSpinner(gb, "edPingNumber", 325, 27, 89, 21, 1, 100000, 4, "Number of pings to be sent to the host.");
-    rbUnlimited = Place(new RadioButton(QStringLiteral("Ping forever"), gb), "rbUnlimited", 458, 28, 78, 17);
+    rbUnlimited = MakeCaptioned<RadioButton>(gb, "rbUnlimited", "Ping forever", 458, 28, 78, 17);
     Label1 = MakeLabel(gb, "Label1", "Delay between pings (sec):", 39, 58, 132, 13);
     edDelay = MakeSpinner(gb, "edDelay", 39, 77, 133, 21, 1, 3600, 1,
                           "Time interval or delay time between pings in seconds.");
     laRetry = MakeLabel(gb, "laRetry", "Retry after (sec) if failed:", 212, 58, 120, 13);
     edRetryPeriod = MakeSpinner(gb, "edRetryPeriod", 212, 77, 119, 21, 1, 100000, 10,
                                 "If pinging was failed, retry after this time interval.");
-    ckLoop = Place(new CheckBox(QStringLiteral("Loop hosts"), gb), "ckLoop", 39, 113, 74, 17);
-    ckLog = Place(new CheckBox(QStringLiteral("Save ping data in a log file"), gb), "ckLog", 39, 139, 148, 17);
-    ckLogLimit = Place(new CheckBox(QStringLiteral("Limit log file"), gb), "ckLogLimit", 39, 166, 77, 17);
-
-    panLog = Place(new GroupBox(QStringLiteral("Limit log settings"), gb), "panLog", 39, 190, 354, 60);
+    ckLoop = MakeCaptioned<CheckBox>(gb, "ckLoop", "Loop hosts", 39, 113, 74, 17);
+    ckLog = MakeCaptioned<CheckBox>(gb, "ckLog", "Save ping data in a log file", 39, 139, 148, 17);
+    ckLogLimit = MakeCaptioned<CheckBox>(gb, "ckLogLimit", "Limit log file", 39, 166, 77, 17);
+
+    panLog = MakeCaptioned<GroupBox>(gb, "panLog", "Limit log settings", 39, 190, 354, 60);
     QWidget* pan = panLog;
     laLogFileLimit = MakeLabel(pan, "laLogFileLimit", "Log file limit (Seconds)", 222, 9, 111, 13);
-    rbTime = Place(new RadioButton(QStringLiteral("Time interval"), pan), "rbTime", 20, 27, 89, 17);
+    rbTime = MakeCaptioned<RadioButton>(pan, "rbTime", "Time interval", 20, 27, 89, 17);
     rbTime->setChecked(true);
-    rbLogfilelines = Place(new RadioButton(QStringLiteral("Number of lines"), pan), "rbLogfilelines", 117, 27, 97, 17);
+    rbLogfilelines = MakeCaptioned<RadioButton>(pan, "rbLogfilelines", "Number of lines", 117, 27, 97, 17);
     edLogFileLimit = Place(new NumericEdit(pan), "edLogFileLimit", 222, 26, 112, 21);
     edLogFileLimit->setRange(1, 1);
     edLogFileLimit->setValue(1);
@@ -128,9 +137,8 @@
     }
     panLog->setEnabled(false);
 
-    btClose = Place(new QPushButton(QStringLiteral("Close"), this), "btClose", 160, 564, 112, 25);
-    btMinimizeToTray =
-        Place(new QPushButton(QStringLiteral("Minimize to tray"), this), "btMinimizeToTray", 319, 564, 112, 25);
+    btClose = MakeCaptioned<QPushButton>(this, "btClose", "Close", 160, 564, 112, 25);
+    btMinimizeToTray = MakeCaptioned<QPushButton>(this, "btMinimizeToTray", "Minimize to tray", 319, 564, 112, 25);
     for (QPushButton* button : {btClose, btMinimizeToTray}) button->setAutoDefault(false);
 
     RzURLLabel1 = Place(new LinkLabel(this), "RzURLLabel1", 149, 600, 295, 13);
